Closing the converter, settings or help window and opening it again while the application runs always puts the new window in the centre of the screen at its standard size. Whatever the user had arranged is lost, which is tiresome for anyone who keeps the settings or the help beside the converter.

A reopened window should come back with the position and size its predecessor had when it was closed, and maximised if it was closed maximised. If that area no longer lies completely on a screen, the window must still open fully reachable. First windows open as they do today.

Every window passes through `make`, which creates the QML component, calls `placeOnScreen` and returns the window. `placeOnScreen` sizes a window that is not shown yet so that it fits its screen, and centres it. That is right for the first window of each kind, because nothing better is known at that moment.

The cause of the problem is in `forget`. It compares the closed window with the three QPointers, clears the matching one and deletes the window later. The window's geometry is the only record of what the user arranged, and it disappears with the object. The next request then finds a null pointer, calls `make`, and gets a centred window again.

I considered keeping the closed windows hidden instead of deleting them, which would preserve the geometry without further work. However, `forget` is documented as destroying a closed window, and `converterWindow` relies on a fresh window to call `appear` and to decide about the splash. Changing that lifetime would be a much wider change than the problem justifies, so I keep it and only carry the placement from one window to its successor.

The placement has to be stored somewhere that lives as long as the scenes object. A variable at file scope would be shared by every `Scenes` object of a process, so in a test program one test could influence the next. I use a dynamic property of the scenes object for each kind of window instead. It needs no new declaration in the class, and it is destroyed together with the object. Writing to the user's settings would make the placement survive a restart, but that would introduce a stored format, and the need here is about windows reopened within one run.

The property is keyed by the name of the QML component, so `make` and `forget` must agree on that name. At present the three names are literals at the calls of `make`. I turn them into constants, and `forget` uses the same constants when it records a placement. A mistyped name then fails to compile instead of silently losing a placement.

Three things are worth recording: the geometry of the contents in the normal state, the middle of the window as it was when closed, and whether it was maximised. The geometry of a maximised or full-screen window is not the size the user chose, so it must not replace the normal one. The middle is still useful in those states, because it tells which screen the window was on. A window that is closed while minimised changes nothing in the record, since some platforms report a meaningless position for it.

This has one consequence that I accept. If a window is moved, then maximised and then closed, the position before maximising is not available from `QWindow`, so the normal geometry is the one from an earlier close, or the centred default if there is none. Following every geometry change would not solve this reliably, because the change of geometry may arrive before the change of state.

On creation the order matters. The screen has to be set before `placeOnScreen` runs, because that function measures the window's own screen for the size and the minimum size. Then the remembered geometry replaces the centred one, and the maximised state is added last. When the user leaves the maximised state, the window falls back to the remembered geometry. `bringForward` only removes the minimised flag, so a maximised state set on a hidden window is kept when the window is shown.

A remembered rectangle cannot be trusted blindly, because a monitor may have been unplugged or its resolution changed. If the screen's available area contains the whole rectangle, I use it exactly. I do not compare with `roomForContents` at this point: that area is reduced by a generous allowance for the frame, and a window that the user pushed against an edge would jump inwards at every reopening. Only a rectangle that does not fit is limited to `roomForContents` and moved by the shortest distance into it.

Take an available area of 1920 by 1080 at the origin, and a settings window closed with its contents at (1200, 100) and a size of 640 by 480. Under the present code the next settings window is centred, whatever the user did. Under the new code `screenAt` finds the screen at the middle, (1519, 339), the available area contains the rectangle, and the window opens at (1200, 100) with 640 by 480.

Now suppose that the screen has shrunk to 1280 by 800 before the window is reopened. No screen contains (1519, 339), so the window stays on its own default screen. The rectangle sticks out on the right, so it is fitted. If `roomForContents` returned an area at (8, 40) of 1264 by 752, the left edge would be limited to the range from 8 to 632 and become 632. The top edge would stay at 100, because it lies between 40 and 312. The size is unchanged, since 640 by 480 fits.

The bounds for `std::clamp` are safe because the size is limited first. After that the width is at most that of the room, so the upper bound for the left edge is never below the lower one, and the same holds for the top edge. The `+ 1` is needed because `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, not the one after it.

The first window of each kind finds an empty map. It then has no remembered middle, contents or maximised flag, so only `placeOnScreen` has an effect, as today. A window that was never moved is recorded with the geometry it was given, so its successor opens in the same place. `forget` still clears the pointer and deletes the window later. The placement is read before the pointer is cleared, and a second call for the same window matches no pointer and therefore records nothing.

Tests should move and resize a settings window, call `forget`, open the settings again and compare the geometry. They should also check that a window closed maximised returns maximised, and that a rectangle far outside every screen leads to a window inside the available area. A further useful check is that the placement of the help window does not affect the settings window. On platforms where the window system decides about positions, such as Wayland, the position is probably ignored while size and state still apply, so position checks belong on the offscreen platform.

@@ -1,15 +1,20 @@
 /*
  * Creates the converter, settings and help windows from QML components, keeps them, and runs the
  * quit flow. Each window is held in a QPointer, made on first request and cleared by `forget`, so
- * a later request builds a fresh one. Every converter window after the first also calls `appear`.
+ * a later request builds a fresh one. `forget` also remembers the placement of the closed window, and
+ * the next window of the same kind opens there. Placements last as long as the scenes object.
+ * Every converter window after the first also calls `appear`.
  * Quitting while a conversion runs shows the converter and sets the asking flag instead. `goOn`,
  * `quitAnyway` or the end of the run clears that flag.
  */
 #include "app/scenes/Scenes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +28,67 @@
     const auto path = resourcePath("artwork/QLMode4Background", "png");
     // If the artwork is missing, the result is an empty URL.
     return path ? QUrl::fromLocalFile(QString::fromStdString(*path)) : QUrl();
+}
+
+// The names of the QML components. The placement of a closed window is remembered by the same name.
+constexpr const char* converterWindowName = "ConverterWindow";
+constexpr const char* settingsWindowName = "SettingsWindow";
+constexpr const char* helpWindowName = "HelpWindow";
+
+/// Returns the name of the dynamic property of the scenes object that holds the placement of the last closed
+/// window `name`. The placement is a map:
+/// "contents": the geometry in the normal state; missing if no window was closed in that state,
+/// "middle": the middle of the window when it was closed, in any state, to find its screen,
+/// "isMaximized": whether it was closed maximised.
+QByteArray placementKey(const QString& name) {
+    return "placementOf" + name.toLatin1();
+}
+
+/// Stores the placement of a window that is being closed.
+void rememberPlacement(QObject& scenes, const QString& name, const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    // Some platforms report a meaningless position for a minimised window.
+    if (states.testFlag(Qt::WindowMinimized)) return;
+    const QByteArray key = placementKey(name);
+    QVariantMap placement = scenes.property(key.constData()).toMap();
+    placement.insert("middle", window.geometry().center());
+    placement.insert("isMaximized", states.testFlag(Qt::WindowMaximized));
+    // A maximised or full-screen window does not have the size that the user chose, so an earlier one
+    // is kept.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        placement.insert("contents", window.geometry());
+    scenes.setProperty(key.constData(), placement);
+}
+
+/// Returns `contents` unchanged if it lies within `available`. Otherwise limits its size to the room for
+/// contents and moves it there by the shortest distance.
+QRect fittedContents(const QRect& available, const QRect& contents) {
+    // Compared with the whole area, so that a window at the edge does not move each time it is reopened.
+    if (available.contains(contents)) return contents;
+    const QRect room = roomForContents(available);
+    const QSize size = contents.size().boundedTo(room.size());
+    // `right` and `bottom` are the last pixels inside the room.
+    const int left = std::clamp(contents.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(contents.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+/// Places a window that is not shown yet like the last closed window `name`, or in the centre of its screen
+/// if there was none.
+void placeAsRemembered(const QObject& scenes, const QString& name, QWindow& window) {
+    const QVariantMap placement = scenes.property(placementKey(name).constData()).toMap();
+    // The screen is set first, because `placeOnScreen` measures it. It may have been removed meanwhile;
+    // the window then stays on its default screen.
+    if (placement.contains("middle")) {
+        if (QScreen* screen = QGuiApplication::screenAt(placement.value("middle").toPoint()))
+            window.setScreen(screen);
+    }
+    placeOnScreen(window);
+    const QRect contents = placement.value("contents").toRect();
+    if (!contents.isEmpty())
+        window.setGeometry(fittedContents(window.screen()->availableGeometry(), contents));
+    if (placement.value("isMaximized").toBool())
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
     if (!component.isReady()) qFatal("%s", qPrintable(component.errorString()));
     auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties));
     Q_ASSERT(window);
-    placeOnScreen(*window);
+    placeAsRemembered(*this, name, *window);
     return window;
 }
 
@@ -84,10 +150,10 @@
         // `std::exchange` returns the old value, so only the first converter window of the process
         // has `isFirst` set.
         const bool isFirst = !std::exchange(m_hadConverter, true);
-        m_converter = make("ConverterWindow", {{"content", QVariant::fromValue(&m_services.content)},
-                                               {"presetMenu", QVariant::fromValue(&m_presetMenu)},
-                                               {"backgroundPicture", m_background},
-                                               {"showStartupSplash", welcomes && isFirst}});
+        m_converter = make(converterWindowName, {{"content", QVariant::fromValue(&m_services.content)},
+                                                 {"presetMenu", QVariant::fromValue(&m_presetMenu)},
+                                                 {"backgroundPicture", m_background},
+                                                 {"showStartupSplash", welcomes && isFirst}});
         // For the first window this was done at program start, because requests are handled without a window
         // too.
         if (!isFirst) m_services.appear();
@@ -102,19 +168,26 @@
 
 void Scenes::showSettings() {
     if (!m_settings)
-        m_settings = make("SettingsWindow", {{"settings", QVariant::fromValue(&m_presetSettings)}});
+        m_settings = make(settingsWindowName, {{"settings", QVariant::fromValue(&m_presetSettings)}});
     bringForward(*m_settings);
 }
 
 void Scenes::showHelp() {
-    if (!m_help) m_help = make("HelpWindow", {});
+    if (!m_help) m_help = make(helpWindowName, {});
     bringForward(*m_help);
 }
 
 void Scenes::forget(QQuickWindow* window) {
-    if (window == m_converter) m_converter.clear();
-    if (window == m_settings) m_settings.clear();
-    if (window == m_help) m_help.clear();
+    const auto release = [this, window](QPointer<QQuickWindow>& held, const QString& name) {
+        if (window == held) {
+            // The next window of this name opens in the same place.
+            rememberPlacement(*this, name, *window);
+            held.clear();
+        }
+    };
+    release(m_converter, converterWindowName);
+    release(m_settings, settingsWindowName);
+    release(m_help, helpWindowName);
     // The window is deleted later rather than at once, since the call may come from within the
     // window itself.
     window->deleteLater();
